When the backend refuses a sign-up, login, password reset, online save or coupon use without sending a usable error text, the player sees an empty status or coupon line. That looks as if nothing happened, and support gets no clue either.

Such a refusal should show a short English text that says which request it concerns and what went wrong in plain words. It should include the HTTP status when that is not a success, and the backend's error code when there is a numeric one. It must fit the short text limit. A refusal that does bring its own text should show that text as today.

A refused reply is shown through `Reply::error()`, which returns `gn::json::stringMember(body, "error")`. That helper falls back to an empty string when the member is absent or is not a JSON string. `refusedAccountRequest`, `onlineSaveReply` and `couponUseReply` all pass the result straight to the screen, so a refusal without a text replaces whatever stood on the line with nothing.

This case is not exotic. The comment at the top of the file already says that every parsed reply outside the accepted form is a refusal, including one without a "code". A server error whose body holds only a number, or a JSON array in place of an object, therefore reaches these handlers as a refusal and has no "error" text to offer.

Take an online save answered with HTTP 503 and the body `{"code":1}`. Today `reply.accepted` is false, `reply.error()` is empty, and `setLoginState` receives an empty string. With the new lines the status line receives "Online save: the server has a problem, try again later (HTTP 503, code 1)". The player learns that the save failed and that waiting may help, and the two numbers are there for whoever is asked about it.

A second example is a coupon use answered with HTTP 200 and the body `{"code":"x"}`. The status is a success, but a code that is not a whole number is not accepted, so the reply is a refusal. Today the coupon label is set to an empty string. Afterwards it reads "Coupon: the server sent an unexpected answer". No number is given, because the HTTP status would only say that all is well and the code is not numeric.

The decision belongs in one function, `refusalText`, that the three handlers call in place of `reply.error()`. I considered putting a fallback string into `error()` itself, since `stringMember` takes one. That covers an absent or non-string member but not a text made only of blanks, which leaves the line just as empty to the eye. It would also mix what the backend said with what the lobby says. So `error()` stays a plain read, and `refusalText` returns its result untouched whenever it holds at least one character other than a space, tab, carriage return or newline.

To word a refusal, the handlers need two facts that `Reply` does not carry today: the HTTP status and what the request was for. The status is already in `onHttpRequestCompleted` as `code`, and the request's purpose follows from the branch that was chosen. I add both as fields after `address` and fill them in the one place that constructs a `Reply`. The handler signatures stay as they are.

The purpose goes into the `ReplyBranch` table as a `subject`, beside the tag. The tag itself would be a poor label for a player, because "MembershipData" and "useOnlineCupon" are internal names. The subject matters most for the online save, because the comment in `onlineSaveReply` says that a lobby entry of an active account sends a fresh record. The player may not have pressed anything, so "Online save" has to be on the line for the text to make sense.

The reasons are a small table of HTTP status ranges. I keep to the HTTP status because its meaning is standard, while the meaning of each backend code would have to be checked against the service before I put words to it. The code is therefore quoted as a number and not interpreted. A status that falls in no row, such as 418, reads "the server refused the request".

Success statuses need separate treatment, because a reply with status 200 can still be refused for its code. If such a reply names a numeric code, the reason is the general "the server refused the request" followed by that code. If it does not, the answer itself is what is wrong, and the text says that it was unexpected. The range check used for acceptance becomes `statusAccepts`, so the wording and the acceptance decision rest on the same bounds, 200 to 299.

The code needs some care too. With HTTP 500 and `{"code":0}`, the zero is not what refuses the reply, and printing "code 0" would mislead. `refusalCode` therefore returns nothing when `codeAccepts` is satisfied by the body. For a body that is not an object, `gn::json::child` gives a null value, which is not an integer, so no code is printed there either. Calling `dump` is safe here because it only runs on whole numbers, and it prints a value beyond the int range in full.

Length is the other constraint. The coupon line is cut to `kShortTextLimitBytes`, which is 99, and the account status line is probably held to the same limit inside `setLoginState`. Cutting would remove the numbers first, since they stand at the end. The longest subject is "Password reset" with 14 bytes, and the punctuation with a three-digit status and a twenty-character code takes 40, which leaves 45 bytes for a reason. I express that as constants and check both tables with `static_assert`, so a longer wording added later fails the build and is not silently cut on screen.

The texts are English, in line with the backend's own messages, which are probably English as well. Translated wording would need new slots in the text table, which is data outside this file, so I leave that alone. The coupon look-up also keeps its present answer: its branch gets a subject like the others, but that handler has its own text for a coupon that cannot be used and does not ask for a refusal text.

Nothing else about a refusal changes. `refusedAccountRequest` still writes its log line and returns true, a refused save still returns before it touches the settings, and a refused coupon use still clears `gs_input` and applies `cutToLimit`. A reply with HTTP 401 and `{"error":"unauthorized"}` still shows exactly "unauthorized". The comments that promise "the backend's text" do need new wording, because the text can now come from the lobby.

Tests should pin both examples above to their full strings, together with a refusal whose "error" is present and must appear unchanged. Beyond that I would cover an "error" of blanks only, an "error" that is a number, HTTP 500 with code 0 to show that the zero is left out, an array body with status 200, and a status that is in no row. One password reset refused with a very large negative code would confirm that the closing bracket survives the limit.

@@ -4,6 +4,8 @@
 // that is a whole number of at most 0; every other reply that parses is the backend's refusal,
 // also one that carries no "code" (a wrong key, a malformed body). A reply without any body
 // (a 204, a redirect without one, a reply cut after its status line) is a failed transfer.
+// A refused account request or coupon use shows the backend's "error" text; where there is none,
+// the lobby words one from the HTTP status and the "code", so the line is not left blank.
 #include "lobby/HelloWorld.h"
 #include "lobby/rewards/Coupons.h"
 #include "lobby/rewards/OnlineAccount.h"
@@ -37,6 +39,8 @@
     const nlohmann::json& body;
     bool accepted;
     std::string_view address;  // the request's
+    long status;               // the reply's HTTP status
+    std::string_view subject;  // what the request was for, as a worded refusal names it
     [[nodiscard]] std::string error() const { return gn::json::stringMember(body, "error"); }
 };
 
@@ -53,6 +57,91 @@
     return code <= 0 && code >= std::numeric_limits<int>::min();
 }
 
+constexpr bool statusAccepts(long status) {
+    return status >= kFirstAcceptedStatus && status <= kLastAcceptedStatus;
+}
+
+// A worded refusal is "subject: reason (numbers)". The limits keep the longest one, with a status
+// of three digits and a code of twenty characters, within the short texts' length.
+constexpr std::size_t kSubjectLimitBytes = 14;
+constexpr std::size_t kNumbersLimitBytes =
+    std::string_view(":  (HTTP 999, code -9223372036854775808)").size();
+constexpr std::size_t kReasonLimitBytes = kShortTextLimitBytes - kSubjectLimitBytes - kNumbersLimitBytes;
+
+// What a refusing HTTP status means to the player.
+struct RefusalReason {
+    long firstStatus;
+    long lastStatus;
+    std::string_view text;
+};
+
+// In rising order, no status in two rows; a status in no row reads kOtherRefusal.
+constexpr std::array kRefusalReasons{
+    RefusalReason{300, 399, "the server has moved"},
+    RefusalReason{400, 400, "the server could not read the request"},
+    RefusalReason{401, 401, "the server denied access"},
+    RefusalReason{403, 403, "the server denied access"},
+    RefusalReason{404, 404, "the server found no such record"},
+    RefusalReason{408, 408, "the server waited too long, try again"},
+    RefusalReason{413, 413, "the data is too large for the server"},
+    RefusalReason{429, 429, "too many requests, try again later"},
+    RefusalReason{500, 599, "the server has a problem, try again later"},
+};
+constexpr std::string_view kOtherRefusal = "the server refused the request";
+// A status that accepts with a body that does not, and no code to tell why.
+constexpr std::string_view kUnexpectedAnswer = "the server sent an unexpected answer";
+
+constexpr bool refusalReasonsHold() {
+    long last = kLastAcceptedStatus;
+    for (const RefusalReason& row : kRefusalReasons) {
+        if (row.firstStatus <= last || row.lastStatus < row.firstStatus) return false;
+        if (row.text.empty() || row.text.size() > kReasonLimitBytes) return false;
+        last = row.lastStatus;
+    }
+    return true;
+}
+static_assert(refusalReasonsHold());
+
+std::string_view refusalReason(long status, bool namesCode) {
+    if (statusAccepts(status)) return namesCode ? kOtherRefusal : kUnexpectedAnswer;
+    const auto found = std::find_if(
+        kRefusalReasons.begin(), kRefusalReasons.end(),
+        [status](const RefusalReason& row) { return status >= row.firstStatus && status <= row.lastStatus; });
+    return found == kRefusalReasons.end() ? kOtherRefusal : found->text;
+}
+
+// The whole number a body's "code" refuses with, as text; empty when the code is absent, names
+// no error or is not a whole number.
+std::string refusalCode(const nlohmann::json& body) {
+    if (codeAccepts(body)) return {};
+    const nlohmann::json& code = gn::json::child(body, "code");
+    return code.is_number_integer() ? code.dump() : std::string();
+}
+
+// The lobby's own text, such as "Login: the server denied access (HTTP 403, code 119)".
+std::string wordedRefusal(const Reply& reply) {
+    const std::string code = refusalCode(reply.body);
+    std::string numbers;
+    if (!statusAccepts(reply.status)) numbers = "HTTP " + std::to_string(reply.status);
+    if (!code.empty()) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += "code " + code;
+    }
+    std::string text(reply.subject);
+    text += ": ";
+    text += refusalReason(reply.status, !code.empty());
+    if (!numbers.empty()) text += " (" + numbers + ")";
+    return text;
+}
+
+// The text a refusal shows: the backend's own, or a worded one when that is absent, not a text
+// or blank.
+std::string refusalText(const Reply& reply) {
+    std::string text = reply.error();
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+    return wordedRefusal(reply);
+}
+
 // A login or sign-up's session: the token to the protected store only, the record's id plain.
 // An id that is not a plain one keeps no id, so no later request goes to a path without one.
 void keepSession(HelloWorld& lobby, const nlohmann::json& body) {
@@ -69,11 +158,11 @@
     flushSettings(settings, "HelloWorld");
 }
 
-// A refused account request shows the backend's text on the status line.
+// A refused account request shows the refusal's text on the status line.
 bool refusedAccountRequest(HelloWorld& lobby, const Reply& reply) {
     if (reply.accepted) return false;
     gn::engineLog("PasswordData-------------");
-    lobby.setLoginState(reply.error());
+    lobby.setLoginState(refusalText(reply));
     return true;
 }
 
@@ -81,7 +170,7 @@
     // A refused save changes nothing but the status line: the account stays as it was and the
     // next lobby entry of an active account sends a fresh record.
     if (!reply.accepted) {
-        lobby.setLoginState(reply.error());
+        lobby.setLoginState(refusalText(reply));
         return;
     }
     gn::SettingsStore& settings = gn::settings();
@@ -131,7 +220,7 @@
 }
 
 // A used coupon pays its class's reward; the object is gone, so it cannot pay twice. A refused
-// use shows the backend's text on the coupon line, without the panel.
+// use shows the refusal's text on the coupon line, without the panel.
 void couponUseReply(HelloWorld& lobby, const Reply& reply, BackendRequest use) {
     gn::engineLog("%s", std::string(backendRequestSpec(use).tag).c_str());
     const CouponClass* coupon = couponClassOf(use);
@@ -139,7 +228,7 @@
     if (!reply.accepted) {
         gn::engineLog("%s", std::string(coupon->useRefusedLog).c_str());
         lobby.gs_input.clear();
-        std::string text = reply.error();
+        std::string text = refusalText(reply);
         cutToLimit(text, kShortTextLimitBytes);
         if (lobby.gp_couponLabel) lobby.gp_couponLabel->setString(text);
         return;
@@ -158,7 +247,8 @@
 
 struct ReplyBranch {
     std::string_view tag;
-    bool bodyHoldsSecrets;  // never dumped: it carries the session token
+    std::string_view subject;  // the request's name for the player, in a worded refusal
+    bool bodyHoldsSecrets;     // never dumped: it carries the session token
     void (*handle)(HelloWorld& lobby, const Reply& reply);
 };
 
@@ -167,15 +257,20 @@
 }
 
 constexpr std::array kReplyBranches{
-    ReplyBranch{"SaveData", false, onlineSaveReply},
-    ReplyBranch{"LoginData", true, loginReply},
-    ReplyBranch{"MembershipData", true, signUpReply},
-    ReplyBranch{"PasswordData", false, passwordResetReply},
-    ReplyBranch{tagOf(BackendRequest::CouponLookUp), false, lookUpReply<BackendRequest::CouponLookUp>},
-    ReplyBranch{tagOf(BackendRequest::CouponUse), false, useReply<BackendRequest::CouponUse>},
-    ReplyBranch{tagOf(BackendRequest::Coupon2LookUp), false, lookUpReply<BackendRequest::Coupon2LookUp>},
-    ReplyBranch{tagOf(BackendRequest::Coupon2Use), false, useReply<BackendRequest::Coupon2Use>},
-};
+    ReplyBranch{"SaveData", "Online save", false, onlineSaveReply},
+    ReplyBranch{"LoginData", "Login", true, loginReply},
+    ReplyBranch{"MembershipData", "Sign-up", true, signUpReply},
+    ReplyBranch{"PasswordData", "Password reset", false, passwordResetReply},
+    ReplyBranch{tagOf(BackendRequest::CouponLookUp), "Coupon", false,
+                lookUpReply<BackendRequest::CouponLookUp>},
+    ReplyBranch{tagOf(BackendRequest::CouponUse), "Coupon", false, useReply<BackendRequest::CouponUse>},
+    ReplyBranch{tagOf(BackendRequest::Coupon2LookUp), "Coupon", false,
+                lookUpReply<BackendRequest::Coupon2LookUp>},
+    ReplyBranch{tagOf(BackendRequest::Coupon2Use), "Coupon", false, useReply<BackendRequest::Coupon2Use>},
+};
+static_assert(std::all_of(kReplyBranches.begin(), kReplyBranches.end(), [](const ReplyBranch& branch) {
+    return !branch.subject.empty() && branch.subject.size() <= kSubjectLimitBytes;
+}));
 
 const ReplyBranch* branchOf(std::string_view tag) {
     const auto found = std::find_if(kReplyBranches.begin(), kReplyBranches.end(),
@@ -213,10 +308,10 @@
 
     const nlohmann::json body = gn::json::parse(std::string_view(bytes.data(), bytes.size()));
     if (body.is_null()) return;
-    const bool statusAccepted = code >= kFirstAcceptedStatus && code <= kLastAcceptedStatus;
+    const bool accepted = statusAccepts(code) && codeAccepts(body);
     const std::string_view address =
         request != nullptr ? std::string_view(request->url()) : std::string_view();
-    branch->handle(*this, Reply{body, statusAccepted && codeAccepts(body), address});
+    branch->handle(*this, Reply{body, accepted, address, code, branch->subject});
 }
 
 }  // namespace gravenook
